Reading a SPICE number goes wrong at the extremes. A zero with a large exponent, such as "0e400", comes back as NaN. A mantissa of several hundred digits turns into infinity even when the value is ordinary, and a very small number can lose precision or become zero although a double can hold it. An exponent with too many digits overflows an int. Such words should give the value they state, with infinity or zero where a double's range ends. Numbers of up to 300 digits with ordinary exponents must keep exactly today's result.

The parser collects digits into a double mantissa and counts the power of ten in an int. It combines the two in the return statement as sign * mantissa * std::pow(10.0, exponent). That is sound as long as the mantissa, the power and the exponent each stay in the range of their type. None of the three is checked, and each one can leave its range while the number as a whole is perfectly representable.

The simplest failure is zero. For "0e400" the mantissa is 0 and the exponent is 400, so std::pow gives infinity, and zero times infinity is NaN. The function then returns an optional that holds NaN, which is worse than returning no number, because a caller that only tests the optional accepts it. The callers read a time in the digital source and values in the numerical cards, and every ordered comparison against a NaN there would be false.

The second failure is at the small end. In "10000000000000000000e-325" the mantissa is 1e19 and the exponent is -325. The power 1e-325 is below the smallest double, so std::pow gives 0 and the result is 0, although the true value, 1e-306, is a normal double. Slightly larger powers, from 1e-308 down to about 1e-323, are subnormal. They carry fewer significant bits, and the product inherits that loss.

The third failure comes from long digit strings. A fraction written as "0." followed by 310 threes pushes the mantissa past the largest double at the 309th three. It becomes infinity and stays there, so a value of about one third comes back as infinity. The exponent loop has the same weakness in an int: power = 10 * power + digit overflows for something like "1e99999999999", and signed overflow is undefined behaviour, so I cannot even say what the present code returns for it.

An obvious alternative is to hand the numeric part to std::from_chars or std::strtod, which deal with these ranges themselves. I rule that out because of the comment above the function: the value has to be built as a whole mantissa times a power of ten, with suffix and exponent together, so that a coordinate falls on the same side of a mesh line as in the reference. A correctly rounded conversion would differ in the last bit for some ordinary inputs, and that is exactly what the comment guards against. The arithmetic for ordinary numbers therefore has to remain the same operations in the same order.

For the same reason I do not stop collecting at 17 or 19 digits, which would be the usual cut. That would change the rounding of numbers that work today. Instead the mantissa takes digits as long as it is below 1e300. A number of up to 300 digits passes through the same steps as now. Above that limit a further digit is far below the precision of the double, so only its place matters: a digit before the point raises the exponent by one, and a digit after the point needs nothing at all. The limit also leaves room for the factor 25.4 of a mil, since the mantissa stays below about 1e301 before that factor is applied.

For the written exponent I keep taking digits while power is below 100000000. It can then reach at most 999999999, which leaves more than a billion of headroom in a 32-bit int for the count from the digits and the suffix. The loop still has to step over every exponent digit, because k is set to e afterwards and the rest of the word is read as the suffix. The cap is high enough that only a word with hundreds of millions of digits could offset it, so a smaller cap that looks tidier would gain nothing.

The final combination moves into a helper, scaled. It returns a zero mantissa unchanged, before any power is computed. When the exponent is below std::numeric_limits<double>::min_exponent10, which is -307, it multiplies in two steps: first by the part of the power beyond -307, then by 1e-307, which is a normal double. The order matters, because the value should enter the subnormal range only in the last multiplication. For exponents of -307 and above it is the same single product as today.

The large end needs no split. A mantissa that is not zero is at least 1, so with an exponent above 308 the true value is beyond the largest double, and infinity is what the function gives today as well. The sign is multiplied in last, which does not alter rounding, and "-0" still yields negative zero because -1.0 times 0.0 does.

With these changes "0e400" gives 0 and "-0e400" gives -0. In "10000000000000000000e-325" the first step multiplies 1e19 by 1e-18 to get about 10, and the second gives about 1e-306. The 310 threes fill the mantissa to about 3.33e300 with exponent -301, and the product is about one third. "1e99999999999" is capped at 999999999 and gives infinity, and its negative counterpart gives 0.

A test should pin each of these, using a small relative tolerance for the tiny and the long inputs, since repeated rounding can leave them a few units off in the last place. It should also include a run of more than 300 whole digits cancelled by a negative exponent, because that is the path that raises the exponent. Most important, it should compare a handful of everyday words such as "1.25" for exact equality with mantissa times power, so that the behaviour that the mesh depends on stays fixed.

@@ -1,14 +1,56 @@
 /*
  * Reads a number as SPICE writes it: an optional sign, digits with an optional fraction, an
  * optional exponent, then a scale suffix. The digits and the powers of ten are collected apart and
- * combined only once, at the end.
+ * combined only once, at the end. Neither may leave the range of its type on the way, so that a
+ * word with very many digits or a very large exponent still gives the value it states.
  */
 #include "engines/nerith/spicenumber.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace nerith {
+
+namespace {
+
+// The mantissa takes digits only while it is below this. It then stays clear of the largest
+// double, even after the factor 25.4 that a mil brings.
+constexpr double fullmantissa = 1e300;
+
+// The written exponent takes digits only while it is below this. It then has nine digits at most,
+// and an int has room left for the places of the mantissa and the suffix.
+constexpr int fullpower = 100000000;
+
+// Puts one more digit at the end of the mantissa. False when the mantissa is full: the digit is
+// then far below its precision, and only the place of the digit is left to account for.
+bool append(double &mantissa, char digit)
+{
+    if (mantissa >= fullmantissa)
+        return false;
+    mantissa = 10.0 * mantissa + (digit - '0');
+    return true;
+}
+
+// The mantissa times its power of ten.
+double scaled(double mantissa, int exponent)
+{
+    // Zero stays zero under any exponent; in "0e400" the power is infinite and the product would
+    // be no number.
+    if (mantissa == 0.0)
+        return mantissa;
+    // A power below the normal doubles has lost digits or is zero, though the product may well be
+    // a normal number. The part beyond the lowest normal power goes in first, so that only the last
+    // product can fall below the normal range.
+    constexpr int lowest = std::numeric_limits<double>::min_exponent10;
+    if (exponent < lowest) {
+        mantissa *= std::pow(10.0, exponent - lowest);
+        exponent = lowest;
+    }
+    return mantissa * std::pow(10.0, exponent);
+}
+
+} // namespace
 
 // Its digits make a whole mantissa scaled by a power of ten, suffix and exponent together, as the
 // reference reads numbers: a coordinate then falls on the same side of a mesh line as there.
@@ -26,14 +68,17 @@
     const std::size_t start = k;
     double mantissa = 0.0;
     int exponent = 0;
-    // Every digit, before and after the point, goes into one mantissa; e.g. "1.25" gives mantissa
-    // 125 with exponent -2.
-    for (; digit(k); ++k)
-        mantissa = 10.0 * mantissa + (word[k] - '0');
+    // The digits before and after the point go into one mantissa; e.g. "1.25" gives mantissa 125
+    // with exponent -2. Once the mantissa is full, a digit before the point still makes the number
+    // ten times larger, while one after the point changes nothing.
+    for (; digit(k); ++k) {
+        if (!append(mantissa, word[k]))
+            ++exponent;
+    }
     if (k < word.size() && word[k] == '.') {
         for (++k; digit(k); ++k) {
-            mantissa = 10.0 * mantissa + (word[k] - '0');
-            --exponent;
+            if (append(mantissa, word[k]))
+                --exponent;
         }
     }
     // At least one digit is needed: "", "-" and "." give none, while "5." and ".5" are numbers.
@@ -48,8 +93,12 @@
             written = word[e++] == '-' ? -1 : 1;
         if (digit(e)) {
             int power = 0;
-            for (; digit(e); ++e)
-                power = 10 * power + (word[e] - '0');
+            // All the digits are passed over, also those that a full exponent no longer takes;
+            // the suffix starts after them.
+            for (; digit(e); ++e) {
+                if (power < fullpower)
+                    power = 10 * power + (word[e] - '0');
+            }
             exponent += written * power;
             k = e;
         }
@@ -104,7 +153,8 @@
             break;
         }
     }
-    return sign * mantissa * std::pow(10.0, exponent);
+    // Past the largest double this is infinity, and below the smallest it is zero.
+    return sign * scaled(mantissa, exponent);
 }
 
 } // namespace nerith
